Job control leaves the terminal in the wrong state. A program that has read keys and is stopped with Ctrl+Z cannot be sent to the background, because it stops again at once. Where the system ignores the stop, the terminal stays in line mode with echo for the rest of the run. Terminal settings changed while the program is stopped are lost when it exits. The program should leave the terminal's modes alone while another job owns the terminal, return to raw mode when it can read keys again, and put back the settings it last found.

The terminal code assumes that continuing after a stop means being in the foreground. `on_continue` calls `set_raw` whenever `term.fd` is set, and `set_raw` goes straight to `tcsetattr`. That is right after `fg`, but `bg` also sends SIGCONT. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop the process. This file installs no handler for SIGTTOU, so that default normally applies.

Take a program that has switched its terminal to raw mode, then Ctrl+Z followed by `bg`. Under the present lines, `terminal_restore` puts the modes back, the program stops, and SIGCONT runs `on_continue`. Its `tcsetattr` then stops the program a second time, so it never gets to run in the background. Under the new lines, `take_terminal` sees that the foreground process group is not its own, sets `raw_pending` and returns. The program carries on, and the shell's modes are not touched.

The second problem is a stop that never happens. The kernel discards the default action of SIGTSTP for an orphaned process group, which is the usual situation when the program is the only process of a terminal window. In that case `on_signal` restores the terminal, installs SIG_DFL and raises the signal, and `raise` simply returns. No SIGCONT follows, so `on_continue` never runs. The terminal stays in canonical mode with echo, and SIGTSTP keeps its default action. With the change, `on_signal` calls `on_continue` itself once `raise` has returned for SIGTSTP, so the handler and raw mode both come back.

After a real stop, that means `on_continue` runs twice: once as the SIGCONT handler and once from `on_signal`. This is harmless, because reinstalling the handler and applying the same modes again changes nothing. I prefer this to detecting whether the stop took place, since that would need another flag shared between handlers, and the answer would not alter what has to be done.

The third problem is the age of `term.original`. It is filled once, in `terminal_keys_from`, and every later `set_raw` starts from it. If the user stops the program, runs `stty -ixon` and continues with `fg`, the present lines build the raw modes from the old copy, and the exit path writes that copy back, so IXON is on again. `take_terminal` therefore reads the modes anew before switching, and the exit then leaves IXON off, as the user set it.

That fresh read must not happen while `term.raw` is still true. SIGSTOP cannot be caught, so after it the program continues without `terminal_restore` having run, and the terminal may still hold our own raw modes. Reading them into `term.original` would make raw mode the state restored at exit. In that case the saved copy is kept and the raw modes are only applied again, which also helps if a shell has changed them in the meantime.

One alternative is to block or ignore SIGTTOU around `tcsetattr`. That would avoid the second stop, but the call would then succeed from the background and take echo and line editing away from whatever job is using the terminal. Comparing `tcgetpgrp` with `getpgrp` respects who owns the terminal. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, or when it reports no foreground group, there is no other job to protect, so `in_foreground` returns true and those cases still reach `tcsetattr`.

`terminal_restore` needs the same check. If the program is continued in the background with `term.raw` still true, after a SIGSTOP for example, a SIGTERM sends it through `terminal_restore`. There the unconditional `tcsetattr` can stop the process in the middle of ending. The new condition skips the call while another job owns the terminal and leaves `term.raw` set, because the modes have not been put back by us. The colour reset still runs in every case. The function also clears `raw_pending`, so a restore made on the way out is not undone by a later request for keys.

A postponed switch has to be made up later. A program that blocks reading the terminal from the background is stopped by SIGTTIN, and the following `fg` sends SIGCONT, which leads to `take_terminal`. Some shells send no SIGCONT when `fg` is applied to a job that is already running, so `terminal_keys_from` also retries when `raw_pending` is set. The keyboard code calls it with `kb.fd`, probably each time it is about to read. That still has to be checked, because with a single call at start-up a program that only polls would have to wait for the next SIGCONT. The first request for keys takes the same path, so a program started in the background no longer stops there just to set modes.

Reading the modes anew opens a race that the single early read does not have. Suppose Ctrl+Z arrives after `term.raw` has been tested as false and before `tcgetattr`. The nested handlers would stop, continue and make the terminal raw, and the interrupted call would then save raw modes as the original. `take_terminal` blocks signals for its few calls to prevent this. The same block covers the moment in `set_raw` between a successful `tcsetattr` and `term.raw = true`, when a fatal signal would otherwise leave the terminal raw.

The handlers now make more calls that can fail in ordinary use, and `tcgetpgrp` sets `errno` to ENOTTY on a terminal that is not the controlling one. Both handlers can return to interrupted code that may be about to inspect `errno`, so they save it and put it back. The calls used, including `tcgetpgrp`, `getpgrp`, `tcgetattr` and `sigprocmask`, are async-signal-safe under POSIX, so the promise that `terminal_restore` can run inside a handler still holds.

A test needs a pseudo-terminal and a parent that plays the shell. It should pin down that a program continued in the background keeps running and leaves the modes as the parent set them, and that ICANON and ECHO are cleared again once it is continued in the foreground. It should also change a flag during the stop and find that flag kept after exit. Finally, it should send SIGTSTP to an orphaned process group and check that raw mode returns, and do so twice to show that the handler is back in place.

@@ -3,12 +3,15 @@
 // when keys are first read from it, and never before: a run that reads no key (PNG export,
 // --help) leaves the terminal's modes alone. It is put back on every way out: at exit, on a
 // signal that ends the program (Ctrl+C as much as a crash), and while the program is stopped
-// with Ctrl+Z (raw again when it continues). The console's colours are reset with it, and a
-// file being written is not left half done under its temporary name.
+// with Ctrl+Z (raw again when it continues in the foreground). While another job owns the
+// terminal its modes are not touched; the switch to raw mode waits until the program has the
+// terminal again. The console's colours are reset with it, and a file being written is not
+// left half done under its temporary name.
 #include "device/private/console_io.h"
 
 #include "device/output_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 struct TerminalState {
     int fd = -1;   // the terminal switched to raw mode, once it was
     bool raw = false;
+    bool raw_pending = false;   // raw mode is wanted, but another job owned the terminal
     struct termios original {};
     bool handlers_installed = false;
 };
@@ -39,11 +43,40 @@
     }
 }
 
+// Whether the terminal's modes are this program's to set. In the background they are not:
+// another job uses the terminal, and tcsetattr would stop the program (SIGTTOU). A terminal
+// without a foreground job (not the controlling one, say) has nobody else to ask.
+bool in_foreground()
+{
+    const pid_t owner = tcgetpgrp(term.fd);
+    return owner <= 0 || owner == getpgrp();
+}
+
+// Raw mode now, or noted for later when the program is in the background. The modes to put
+// back are read anew, as they may have changed during a stop, unless the terminal still has
+// the raw ones. Signals wait meanwhile: a stop halfway would have raw modes taken for the
+// original ones. Only async-signal-safe calls.
+void take_terminal()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    term.raw_pending = !in_foreground();
+    if (!term.raw_pending && (term.raw || tcgetattr(term.fd, &term.original) == 0)) {
+        set_raw();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_continue(int);
+
 // A signal that ends or stops the program: the terminal is put back and the temporary file
 // removed, then the signal's own action is taken with the default handler, so the exit status
 // (and a core dump) are what they would have been. Only async-signal-safe calls.
 void on_signal(int sig)
 {
+    const int saved_errno = errno;
     terminal_restore();
     if (sig != SIGTSTP) {
         output_discard_pending();
@@ -54,6 +87,12 @@
     sigaction(sig, &dfl, nullptr);
     // Synchronous faults come back from the faulting instruction; the rest is raised here.
     raise(sig);
+    // Only a stop gets here: it is over, or the system ignored it (an orphaned process group)
+    // and no SIGCONT will come.
+    if (sig == SIGTSTP) {
+        on_continue(SIGCONT);
+    }
+    errno = saved_errno;
 }
 
 void handle(int sig, void (*handler)(int))
@@ -66,12 +105,15 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Ctrl+Z is caught again before the terminal is raw, so that the next one puts it back too.
 void on_continue(int)
 {
+    const int saved_errno = errno;
+    handle(SIGTSTP, on_signal);
     if (term.fd >= 0) {
-        set_raw();
+        take_terminal();
     }
-    handle(SIGTSTP, on_signal);
+    errno = saved_errno;
 }
 
 void restore_at_exit()
@@ -81,10 +123,12 @@
 
 }   // namespace
 
-// Safe inside a signal handler: tcsetattr and write only.
+// Safe inside a signal handler: tcgetpgrp, getpgrp, tcsetattr and write only. In the
+// background the modes are left to the job that owns the terminal.
 void terminal_restore()
 {
-    if (term.raw) {
+    term.raw_pending = false;
+    if (term.raw && in_foreground()) {
         tcsetattr(term.fd, TCSANOW, &term.original);
         term.raw = false;
     }
@@ -108,11 +152,18 @@
 
 void terminal_keys_from(int fd)
 {
-    if (term.fd >= 0 || !::isatty(fd) || tcgetattr(fd, &term.original) != 0) {
+    if (term.fd >= 0) {
+        // Not every shell sends SIGCONT when it brings a running job to the foreground.
+        if (term.raw_pending) {
+            take_terminal();
+        }
+        return;
+    }
+    if (!::isatty(fd)) {
         return;
     }
     term.fd = fd;
-    set_raw();
+    take_terminal();
 }
 
 }   // namespace klarven
